The TC reader's tests open whole files only. MktFileOpenPart also accepts TC files and can prepare their first bars, their last bars or the bars from a date on, but no test here asks for any of that. A wrong starting bar or a part that runs on too long would go unnoticed. Cover parts of TC files: the bars delivered, the count and dates reported, a torn record at the end, damaged files, a bar without a date, a part that holds no bar, and refused arguments. The existing checks stay as they are.

The checks I am extending all open a TC file as a whole. They read bars with ReadBar on the reader, or with MktReadBar through the exports, until nothing is left. The library also offers MktFileOpenPart, which prepares the first bars, the last bars or the bars from a given date on. For TC files that way in has no check here, so these tests say nothing about its results.

The gap matters because TC takes the general path. TCFile declares no OpenPart of its own, so it inherits the one in MktFile, which opens the whole item and reads over the bars before the part. An off-by-one in that skipping would still produce plausible bars. A caller would get real prices from the wrong day, and that is hard to notice without a direct comparison.

At reader level there is one trap. ReadBar is the format's own read, while Next is the function that stops when a part has delivered its bars. The existing helper loops on ReadBar, which is right for a whole file and wrong for a part. I therefore add ReadPart, which loops on Next, and leave ReadAllBars alone. Switching the old helper to Next would probably work too, but it would stop the existing checks from exercising ReadBar directly.

For the exported calls I need a file with enough bars for its beginning, middle and end to differ. FiveBars builds one with seven fields per record, and the values of each bar differ from those of its neighbours. Its dates are 980102, 991231, 103, 1231 and 10105, which stand for days 35797, 36525, 36528, 36891 and 36896. They rise through the file and cross the turn of the century, where the stored numbers themselves fall from 991231 to 103. A part chosen by comparing stored numbers instead of day numbers would be caught.

The main check opens that file whole, keeps its five bars, and then compares each part with the same places in that list. The header promises that a part's bars are exactly those the full read delivers at the same places, so comparing all seven values of each bar tests the promise itself. The alternative is to type the expected prices again for every part, but that would repeat the fixture and make the table harder to read. I still compare the five day numbers with typed values first, so the reference list is not taken on trust.

Take the last three bars as an example. Today the only way these tests read such a file is a whole open, which returns 5 and starts at day 35797. With the new checks, mpLastBars with a count of 3 must return 3, report 36528 as FirstDate and deliver days 36528, 36891 and 36896. If the skipping stopped one bar early, the first bar would be day 36525 and both the date check and the bar comparison would fail.

The date form needs its boundary pinned down. A FromDate of 36528 is exactly the third bar's day, so that bar belongs to the part. A FromDate of 36525.5 lies half a day after the second bar, so the part again starts at the third bar. Together these two cases separate "on or after" from "after", and they show that the fraction is not dropped. A further case starts at 36526 with a count of 2 and must end before the last bar.

A count larger than the file is legitimate, because Count only bounds the part. Asking for nine bars from either end of five therefore yields five. After the table I open the whole file once more and expect five bars. If the limit of the last part survived the close, this is where it would show.

The reported dates need care. The header says that readers which start from the beginning report the file's last date for mpFirstBars, so the first two bars come with a FirstDate of 35797 and a LastDate of 36896. That looks odd next to a part ending on day 36525, but it is the documented behaviour, and a comment in the check says so. For the last two bars the dates are 36891 and 36896. I do not check LastDate for a dated part cut short by its count, because how the base class fills it there still has to be checked.

The hand-typed version 212 bytes are worth using as well, because they do not depend on the fixture encoder. I write the same header and records under a second name and ask for the last bar. The part must hold one bar, on day 36525, with a close of 100 and a volume of 1. The first record has a volume of 0.5, so the two records cannot be confused even if the date were ignored.

The torn record deserves its own case. If the two stray bytes after the last record counted as a bar, a request for the last bar would skip one record too many and deliver nothing. I put the five bars and two extra bytes in a file and expect the last bar to be day 36896 with an open interest of 5. The existing check covers the same damage for a full read, but there an error shows in the count, while here it would move the starting place.

For damaged files, the existing loop already pairs each name with the code that Open returns. Opening the last bar of the same files must give the same codes, because the base class has to open the item before it can look for a part. Where the code is negative, Next must deliver nothing. The two readable files in the table hold one bar each, so their expected result of 1 also fits a request for one bar, and the table needs no second column.

The bar whose date is 1e20 is delivered with a DateTime of 0. In a part that starts at day 1 it must be missing, so OpenPart returns 0 and Next returns false. In a part that starts at day 0 it qualifies, so OpenPart returns 1 and the bar comes out. This pins down that the comparison uses the delivered date-time, and not the float stored in the file, which is far larger than any day number.

Two results remain at the exported level. A FromDate of 36897 lies after the last bar, so the call returns 0, yet the reader stays open and MktFileClose must still return true. A Part of -1 or 3, or a Count of 0 or -1, is refused with mrInvalidParam. I call MktFileClose after each refusal without checking its result, because the header does not say what it returns there, and the next case should start with nothing open. Only the tests change, so callers of the library see no difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the TC reader from its number format upwards: first the fixture encoder and the field
  * count and date functions, then TCFile on single files, and last the same reader through the
- * exported calls. Files are a 48-byte header followed by records of 4-byte floats, and the header
- * decides how many floats make a record. Listing works differently, from a basename file beside
- * the letter folders. The typed bytes come first because the later tests build their files with
- * the encoder they confirm.
+ * exported calls, for whole files and for parts of them. Files are a 48-byte header followed by
+ * records of 4-byte floats, and the header decides how many floats make a record. Listing works
+ * differently, from a basename file beside the letter folders. The typed bytes come first because
+ * the later tests build their files with the encoder they confirm.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,43 @@
   TMktBarRec b{};
   while (r.ReadBar(&b)) bars.push_back(b);
   return bars;
+}
+
+// The same for a reader opened with OpenPart: Next, not ReadBar, stops at the end of the part.
+std::vector<TMktBarRec> ReadPart(TCFile& r) {
+  std::vector<TMktBarRec> bars;
+  TMktBarRec b{};
+  while (r.Next(&b)) bars.push_back(b);
+  return bars;
+}
+
+// The same for the reader that the exported calls hold open.
+std::vector<TMktBarRec> ReadAllExported() {
+  std::vector<TMktBarRec> bars;
+  TMktBarRec b{};
+  while (MktReadBar(&b) == 1) bars.push_back(b);
+  return bars;
+}
+
+void ExpectSameBar(const TMktBarRec& got, const TMktBarRec& want) {
+  EXPECT_DOUBLE_EQ(got.DateTime, want.DateTime);
+  EXPECT_FLOAT_EQ(got.Open, want.Open);
+  EXPECT_FLOAT_EQ(got.High, want.High);
+  EXPECT_FLOAT_EQ(got.Low, want.Low);
+  EXPECT_FLOAT_EQ(got.Close, want.Close);
+  EXPECT_FLOAT_EQ(got.Volume, want.Volume);
+  EXPECT_FLOAT_EQ(got.OpenInterest, want.OpenInterest);
+}
+
+// The file the parts are taken from, and the days of its bars. The days rise although the stored
+// dates fall from 991231 to 103.
+const int32_t kFiveDays[5] = {35797, 36525, 36528, 36891, 36896};
+std::string FiveBars() {
+  return NdxHeader("FIVE BARS", 213, 7) + NdxRecord({980102, 12, 10, 11, 1000, 10.5f, 1}) +
+         NdxRecord({991231, 22, 20, 21, 2000, 20.5f, 2}) +
+         NdxRecord({103, 32, 30, 31, 3000, 30.5f, 3}) +
+         NdxRecord({1231, 42, 40, 41, 4000, 40.5f, 4}) +
+         NdxRecord({10105, 52, 50, 51, 5000, 50.5f, 5});
 }
 
 }  // namespace
@@ -121,6 +158,15 @@
   EXPECT_FLOAT_EQ(bars[0].Open, -1);
   EXPECT_FLOAT_EQ(bars[0].OpenInterest, 0);
   EXPECT_DOUBLE_EQ(bars[1].DateTime, 36525);
+  // The last bar alone is the second typed record.
+  tmp.Write("A/HAND.ndx", header + records);
+  TCFile last(TcRow());
+  ASSERT_EQ(last.OpenPart(tmp / "A", "HAND", mpLastBars, 1, 0), 1);
+  const auto part = ReadPart(last);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_DOUBLE_EQ(part[0].DateTime, 36525);
+  EXPECT_FLOAT_EQ(part[0].Close, 100);
+  EXPECT_FLOAT_EQ(part[0].Volume, 1);
 }
 
 // Byte 26 = 7 adds a seventh field, open interest. Two records take 56 bytes, and the two stray
@@ -147,6 +193,14 @@
   EXPECT_FLOAT_EQ(bars[0].Volume, 5000);
   EXPECT_FLOAT_EQ(bars[0].OpenInterest, 77);
   EXPECT_FLOAT_EQ(bars[1].OpenInterest, 88);
+  // Nor may a torn record shift a part counted from the end.
+  tmp.Write("A/TORN.ndx", FiveBars() + "xx");
+  TCFile torn(TcRow());
+  ASSERT_EQ(torn.OpenPart(tmp / "A", "TORN", mpLastBars, 1, 0), 1);
+  const auto part = ReadPart(torn);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_DOUBLE_EQ(part[0].DateTime, 36896);
+  EXPECT_FLOAT_EQ(part[0].OpenInterest, 5);
 }
 
 // The codes tell the failures apart: -2 for a missing file or a folder, -5 for a header one byte
@@ -174,6 +228,12 @@
     if (c.result < 0) {
       EXPECT_FALSE(r.ReadBar(&b)) << c.name;
     }
+    // Asking for the last bar only ends with the same code.
+    TCFile part(TcRow());
+    EXPECT_EQ(part.OpenPart(tmp / "A", c.name, mpLastBars, 1, 0), c.result) << c.name;
+    if (c.result < 0) {
+      EXPECT_FALSE(part.Next(&b)) << c.name;
+    }
   }
   // Fields beyond a short record read as zero.
   TCFile r(TcRow());
@@ -191,6 +251,13 @@
   // The bar is still delivered; only its date is 0.
   ASSERT_TRUE(far.ReadBar(&b));
   EXPECT_EQ(b.DateTime, 0.0);
+  // A part from a date on goes by that 0, not by the stored 1e20.
+  TCFile fromDayOne(TcRow());
+  EXPECT_EQ(fromDayOne.OpenPart(tmp / "A", "FAR", mpFromDate, 1, 1), 0);
+  EXPECT_FALSE(fromDayOne.Next(&b));
+  TCFile fromDayZero(TcRow());
+  EXPECT_EQ(fromDayZero.OpenPart(tmp / "A", "FAR", mpFromDate, 1, 0), 1);
+  EXPECT_TRUE(fromDayZero.Next(&b));
 }
 
 TEST(TcReader, BasenameListsTheFolderGroup) {
@@ -242,4 +309,80 @@
   EXPECT_TRUE(MktFileClose());
 }
 
+// Every part must hold the bars that the whole file delivers at the same places.
+TEST(TcReader, PartsMatchTheWholeFile) {
+  TempDir tmp;
+  tmp.Write("A/PARTS.ndx", FiveBars());
+  const std::string dir = tmp / "A";
+  TMktInfoRec info{};
+  ASSERT_EQ(MktFileOpen("TC", dir.c_str(), "PARTS", &info), 5);
+  const auto whole = ReadAllExported();
+  EXPECT_TRUE(MktFileClose());
+  ASSERT_EQ(whole.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(whole[i].DateTime, kFiveDays[i]) << i;
+
+  struct Part {
+    int32_t part;
+    int32_t count;
+    double fromDate;
+    size_t first;  // place of the part's first bar in the whole file
+    size_t size;
+  };
+  const Part parts[] = {{mpFirstBars, 2, 0, 0, 2},
+                        {mpFirstBars, 9, 0, 0, 5},  // more than there are
+                        {mpLastBars, 1, 0, 4, 1},
+                        {mpLastBars, 3, 0, 2, 3},
+                        {mpLastBars, 9, 0, 0, 5},
+                        {mpFromDate, 9, 1, 0, 5},
+                        {mpFromDate, 9, 36528, 2, 3},    // the day of a bar includes it
+                        {mpFromDate, 9, 36525.5, 2, 3},  // half a day later passes it over
+                        {mpFromDate, 2, 36526, 2, 2}};   // the count ends it before the file does
+  for (const auto& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.part << "/" << p.count << "/" << p.fromDate);
+    TMktInfoRec partInfo{};
+    EXPECT_EQ(MktFileOpenPart("TC", dir.c_str(), "parts", &partInfo, p.part, p.count, p.fromDate),
+              int32_t(p.size));
+    const auto bars = ReadAllExported();
+    EXPECT_TRUE(MktFileClose());
+    EXPECT_EQ(partInfo.BarCount, int32_t(p.size));
+    EXPECT_FLOAT_EQ(partInfo.FirstDate, kFiveDays[p.first]);
+    ASSERT_EQ(bars.size(), p.size);
+    for (size_t i = 0; i < p.size; ++i) ExpectSameBar(bars[i], whole[p.first + i]);
+  }
+  // The limit of a part does not outlive its reader.
+  EXPECT_EQ(MktFileOpen("TC", dir.c_str(), "PARTS", &info), 5);
+  EXPECT_EQ(ReadAllExported().size(), 5u);
+  EXPECT_TRUE(MktFileClose());
+}
+
+TEST(TcReader, PartInfoEmptyPartsAndRefusals) {
+  TempDir tmp;
+  tmp.Write("A/PARTS.ndx", FiveBars());
+  const std::string dir = tmp / "A";
+  TMktInfoRec info{};
+  // For the first bars this reader reports the last date of the whole file, not of the part.
+  EXPECT_EQ(MktFileOpenPart("TC", dir.c_str(), "PARTS", &info, mpFirstBars, 2, 0), 2);
+  EXPECT_TRUE(MktFileClose());
+  EXPECT_FLOAT_EQ(info.FirstDate, 35797);
+  EXPECT_FLOAT_EQ(info.LastDate, 36896);
+  info = TMktInfoRec{};
+  EXPECT_EQ(MktFileOpenPart("TC", dir.c_str(), "PARTS", &info, mpLastBars, 2, 0), 2);
+  EXPECT_TRUE(MktFileClose());
+  EXPECT_FLOAT_EQ(info.FirstDate, 36891);
+  EXPECT_FLOAT_EQ(info.LastDate, 36896);
+
+  // A date after the last bar leaves nothing to read, but the reader is open and can be closed.
+  TMktBarRec b{};
+  EXPECT_EQ(MktFileOpenPart("TC", dir.c_str(), "PARTS", &info, mpFromDate, 9, 36897), 0);
+  EXPECT_EQ(MktReadBar(&b), 0);
+  EXPECT_TRUE(MktFileClose());
+
+  const int32_t refused[][2] = {{-1, 1}, {3, 1}, {mpFirstBars, 0}, {mpLastBars, -1}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(MktFileOpenPart("TC", dir.c_str(), "PARTS", &info, c[0], c[1], 0), mrInvalidParam)
+        << c[0] << "/" << c[1];
+    MktFileClose();  // whatever the answer, the next case starts with nothing open
+  }
+}
+
 }  // namespace vx
